A source that is a plain line, with an extent on one side only, is placed wrongly when it is fitted to the bed. Without a requested width it becomes 1 × 1 mm, so a 120 mm cut shrinks to 1 mm. With a width it gets a square box, which puts its machine origin far from the line.

A line should keep its own length, or be scaled down to the bed when it is longer, and be only a hairline across. A requested width stays the placement's width; an upright line then still keeps its length. Sources with area, and dots without any extent, are placed as before.

The trouble starts where `fitted` works out `own`. It asks `extent.isEmpty()` and, when that is true, replaces the whole extent with `QSizeF(1, 1)`. For `QSizeF`, `isEmpty` is true as soon as one of the two sides is 0 or less, so a line of 120 × 0 mm is treated exactly like a source with no extent at all. The one length that is known is thrown away together with the one that is missing.

With 120 × 0 mm on a 400 × 400 mm bed and no requested width, `own` is 1 × 1, `width` starts as 1 and `fit` is 400, so nothing is scaled down and `p.size` ends as 1 × 1 mm. `transform` still measures the real extent, so `sx` is 1 / 120 and the line lands on the bed 1 mm long. Nothing flags this, because 1 × 1 mm is a perfectly valid size for `problem`.

A requested width hides the fault without curing it. With `widthMm` 50 the same line gets 50 × 50 mm. `sx` is then 50 / 120 and the line does come out 50 mm long, but its box is 50 mm high around something with no height. `ItemPlacement::machineOrigin` subtracts the height, so at y = 10 on that bed it answers 340 where the line itself is at 390. `UploadJobMaker` passes a requested width straight into `fitted`, so this path is in ordinary use.

The cure is to tell three shapes apart instead of two: a source with area, a line and a dot. I make that decision on the extent after the turn, because the width a caller asks for is measured after the turn as well. A horizontal line turned once is an upright one, and 120 × 0 then has to come out as 0.1 × 120 mm, not as 120 × 0.1 mm.

The missing side cannot simply stay 0, because `problem` refuses any size that is not above 0 mm. Relaxing that check for lines would be the other way out, but `problem` only knows the placement and not the source's extent, so it could not tell a line from a damaged size. I therefore leave the check strict and give the line a small thickness, `hairlineMm`. A value of 0.1 mm is small enough that the origin hardly moves, yet it does not read as 0 where a size is printed with one decimal.

The thickness has no influence on the geometry of the line. `transform` already uses a factor of 1 for a side whose extent is not above 0, so the hairline is never divided by 0 and nothing is stretched across the line. The line stays on the top edge of its box, or on the left edge when it is upright, which means it lies at `position`. I considered centring it in the hairline, but that would shift every line by half the thickness away from the offset the caller gave, so I only state the present behaviour in a comment.

Scaling down to the bed needs a little care. The present expression divides the bed by both sides of `own`, which is safe only because `own` is never empty at that point. With a real line one side can be 0, or even negative, and a negative side would give a negative factor. `fitScale` starts at 1 and looks only at sides above 0. For a source with area it gives the same factor as today whenever that factor is below 1, and otherwise 1, which leaves the width unchanged. An upright line of 0 × 600 mm on the same bed gets a factor of 400 / 600 and becomes 0.1 × 400 mm.

An upright line with an explicit width is the one case without an obvious answer, since there is no horizontal extent that the width could scale. `fitted` promises a result that is `widthMm` wide, so I keep that promise and let the height be the line's own length, scaled down to the bed if necessary. For 0 × 120 mm and a width of 50 the result is 50 × 120 mm. Today it is 50 × 50 mm, which shortens the line to 50 mm because of a number that says nothing about its length.

A dot keeps its present treatment. It is fitted as a 1 × 1 mm source, through the same function as a source with area, so without a width it is 1 × 1 mm and with a width of 50 it is 50 × 50 mm. I give that 1 the name `dotMm`, so that it is not mistaken for the line's thickness. For sources with area I keep the expression `width * own.height() / own.width()` as it is, so that not even the rounding of their heights changes.

Placements that are already stored in projects are probably read back with their saved size and do not pass through `fitted` again, so a line saved as 1 × 1 mm would stay that small until it is placed anew. What still has to be checked is whether an item 0.1 mm high can be picked comfortably with the mouse in the work area. That belongs to the graphic and not to the placement.

Tests should pin down 120 × 0 mm without a width, with a width of 50 and with one quarter turn, expecting 120 × 0.1, 50 × 0.1 and 0.1 × 120 mm. Each of these should also pass `problem`, and mapping the line's end points through `transform` should give the expected length, starting at `position`. Further cases are the 600 mm line scaled down to the bed, the upright line with a width, and a dot. One source with area, larger than the bed, should confirm that its result is what it was.

@@ -2,6 +2,8 @@
  * Checks a placement's numbers against the bed, turns it into the transform that maps a source's
  * own coordinates onto the bed, and fits a new source to a width or to the bed. An odd number of
  * quarter turns swaps width and height, so both size and scale are measured after the turn.
+ * A source may also be a line, with an extent on one side only: it keeps its length and gets a
+ * hairline's thickness, since a placement's size must be above 0 on both sides.
  */
 #include "ItemPlacement.h"
 
@@ -11,6 +13,12 @@
 #include <cmath>
 
 namespace {
+
+// What a line measures across on the bed: above 0, as problem() demands, yet so thin that the
+// item's corners stay at the line.
+constexpr double hairlineMm = 0.1;
+// Each side of a source that has no extent at all.
+constexpr double dotMm = 1;
 
 QString tr(const char* text)
 {
@@ -28,6 +36,36 @@
     return quarterTurns % 2 ? extent.transposed() : extent;
 }
 
+// The factor that brings own within the bed, 1 when it fits already. A side without extent fits
+// any bed.
+double fitScale(const QSizeF& own, const QSizeF& bed)
+{
+    double scale = 1;
+    if (own.width() > 0)
+        scale = std::min(scale, bed.width() / own.width());
+    if (own.height() > 0)
+        scale = std::min(scale, bed.height() / own.height());
+    return scale;
+}
+
+// The size on the bed of a source with area; own is its extent after the turn.
+QSizeF areaSize(const QSizeF& own, const QSizeF& bed, double widthMm)
+{
+    // An explicit width is kept as given, even when it is wider than the bed.
+    const double width = widthMm > 0 ? widthMm : own.width() * fitScale(own, bed);
+    return QSizeF(width, width * own.height() / own.width());
+}
+
+// The same for a line, which has an extent on one side only.
+QSizeF lineSize(const QSizeF& own, const QSizeF& bed, double widthMm)
+{
+    const double fit = fitScale(own, bed);
+    if (own.height() <= 0)
+        return QSizeF(widthMm > 0 ? widthMm : own.width() * fit, hairlineMm);
+    // Upright: a width says nothing about its length, so the length stays the line's own.
+    return QSizeF(widthMm > 0 ? widthMm : hairlineMm, own.height() * fit);
+}
+
 } // namespace
 
 QString ItemPlacement::problem(const BedLimits& limits) const
@@ -36,6 +74,7 @@
     for (double v : values)
         if (!std::isfinite(v))
             return tr("its placement holds a number that is not finite");
+    // This holds for lines too: fitted() makes them hairlineMm thick.
     if (size.width() <= 0 || size.height() <= 0)
         return tr("its size must be above 0 mm, not %1 × %2 mm").arg(mm(size.width()), mm(size.height()));
     if (quarterTurns < 0 || quarterTurns > 3)
@@ -74,6 +113,8 @@
     default:
         break;
     }
+    // Across a line there is nothing to scale, so that factor is 1: the line lies on the top edge
+    // of its size, or on the left edge when it is upright.
     const QSizeF t = turned(extent, quarterTurns);
     const double sx = t.width() > 0 ? size.width() / t.width() : 1;
     const double sy = t.height() > 0 ? size.height() / t.height() : 1;
@@ -89,15 +130,12 @@
     p.position = position;
     p.quarterTurns = quarterTurns;
     p.mirrored = mirrored;
-    const QSizeF own = turned(extent.isEmpty() ? QSizeF(1, 1) : extent, quarterTurns);
-    double width = widthMm > 0 ? widthMm : own.width();
-    // An explicit width is kept as given, even when it is wider than the bed.
-    if (widthMm <= 0) {
-        // Larger than the bed: scaled down to fit it.
-        const double fit = std::min(bed.width() / own.width(), bed.height() / own.height());
-        if (fit < 1)
-            width = own.width() * fit;
-    }
-    p.size = QSizeF(width, width * own.height() / own.width());
+    const QSizeF own = turned(extent, quarterTurns);
+    if (own.width() <= 0 && own.height() <= 0)
+        p.size = areaSize(QSizeF(dotMm, dotMm), bed, widthMm);
+    else if (own.isEmpty())
+        p.size = lineSize(own, bed, widthMm);
+    else
+        p.size = areaSize(own, bed, widthMm);
     return p;
 }
